For a voxel size of 0 along an axis, the structure parameters contain values that mean nothing. With a pixel width or height of 0 the biomass comes out as NaN, and with any axis at 0 the surface to biovolume ratio is NaN or infinite. A roughness is also given when the mean thickness is 0. StructureParameters documents both of those as absent in these cases. The biomass should be a real number whatever the pixel size, and the two optional values should be absent where documented. For ordinary voxel sizes the results should stay the same, apart from rounding in the biomass.

The ratios in `result()` are guarded by counts, while some of the divisors are measures. The biomass is computed when `columns > 0`, but the division is by `columns * pixelArea`. The surface to biovolume ratio is computed when `voxels > 0`, but the division is by `p.biovolume`. The two agree as long as every component of the voxel size is above 0. Once one component is 0, the count passes the check and the divisor is still 0.

The documentation in StructureParameters is clear about what a caller may expect. `roughness` is none when the mean thickness is 0, and `surfaceToBiovolume` is none without biovolume. The code tests `sum > 0` and `voxels > 0` instead, which are conditions on slices and voxels. With a slice distance of 0, `sum` can be positive although `p.meanThickness` is 0, so a roughness is delivered where none is promised.

Take a picture two pixels wide and one high, with a single slice whose first pixel is detected, and a voxel size of x = 0, y = 1, z = 1. There is 1 voxel, 2 columns and one face along x. `pixelArea` and `p.biovolume` are both 0, so the present biomass is 0 / (2 * 0), which is NaN. The surface is 1 * 1 * 1 = 1, so the ratio to the biovolume is 1 / 0, which is infinite. The biomass is NaN here even if no pixel is detected, because the divisor does not depend on the voxels.

Now take the same picture with x = 1, y = 1, z = 0. The biomass is 0 / 2 = 0, which is right. The surface is 0 and the biovolume is 0, so their ratio is NaN. The column thicknesses are 1 and 0 slices, so `sum` is 1, the deviations add up to 2 and the roughness is 2 / (2 * 1) = 1, next to a mean thickness of 0.

For the biomass, a guard on the divisor would only replace NaN with 0, and that would be wrong for the first example. The biovolume per area of substratum has the pixel area above and below the line, so it cancels. What remains is the number of voxels per column times the slice distance, and that is well defined for any pixel size. I therefore compute it as `voxels` over `columns` times `size.z`, which gives 1 / 2 * 1 = 0.5 in the first example and 0 in the second.

This has a small side effect for ordinary sizes. The multiplication by `pixelArea` and the later division by it each round, so the new biomass can differ from the present one in the last digits. The new form is the more accurate one. It also makes the biomass of a stack without gaps below its tops equal the mean thickness exactly, because both are then the same integer divided by `columns` and multiplied by `size.z`.

For the divisions I add one file-local function, `quotient`, which returns a `std::optional<double>` that is empty when the divisor is 0. The surface to biovolume ratio is already optional, so it takes that result directly. An empty stack still gets no ratio, because its biovolume is 0. The biomass, the mean thickness and the substratum coverage have no absent state and are 0 for a picture without columns today, so they use `value_or(0)`. With this, the check is always made on the number that is actually divided by.

The mean thickness and the coverage currently divide by `double(n)`, where `n` is `uint64_t(w) * h`, while the biomass uses `columns`, which is `double(w) * double(h)`. Both are the exact product rounded once to double, so they are the same value. I can use `columns` for all three without changing the mean thickness or the coverage, and `n` is then no longer needed in `result()`.

The roughness also needs the whole thickness map, so it does not fit `quotient`. I put it in a second local function, `roughnessOf`, which receives the map, the sum and the mean thickness and returns none at once if the mean is 0. That single condition covers no columns, no detected voxel and a slice distance of 0. The arithmetic in `long double` stays as it is, with the number of columns taken from the size of the map, which the constructor sets to width times height. The explanation of the formula moves along with the code it describes.

I considered refusing such a voxel size in the constructor with an `Error`. That would discard results which are perfectly sound, such as the coverage, the thickness map and the biomass of the first example, and it would turn a call that works today into a failure. MeasureStack.cpp calls `result()` for every channel, so one bad size would probably stop the whole measurement. Whether it already checks the size before building its accumulators still has to be checked, but the documented promises should hold here either way.

I compare with 0 exactly and do not ask for a value above 0. The documentation speaks of a mean thickness of 0 and of a missing biovolume, and an exact comparison says the same. A negative size is not a meaningful distance, and I do not want to give it a new treatment in passing. The signature of `result()` and the types of the fields do not change, so its callers compile as before. Code that reads the two optional values already has to deal with their absence, since an empty stack produces it.

A test should pin down both examples. With x = 0 it should expect a biomass of 0.5, a roughness of 1 and no surface to biovolume ratio, and with z = 0 a biomass and mean thickness of 0 and neither optional value. An empty slice with x = 0 should give a biomass of 0. A case with unequal sizes above 0 should compare the biomass with the biovolume divided by the area of the field, within a small tolerance, so that the cancelled pixel area is checked as well.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tess {
+
+namespace {
+
+// A measure divided by another; none where the divisor is 0. The divisor itself is looked at, not
+// the voxels behind it: with a voxel size of 0 along an axis, detected voxels have no volume.
+std::optional<double> quotient(double measure, double divisor)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    return measure / divisor;
+}
+
+// Ra* of the columns' thicknesses in slices, whose sum is given; none when the mean thickness is 0,
+// be it for want of columns, of detected voxels or of a distance between the slices. With S the sum
+// and N the columns, mean |t - S/N| / (S/N) = sum |N t - S| / (N S).
+std::optional<double> roughnessOf(const std::vector<uint16_t> &thickness, uint64_t sum, double meanThickness)
+{
+    if (meanThickness == 0)
+        return std::nullopt;
+    const auto n = static_cast<long double>(thickness.size());
+    const auto s = static_cast<long double>(sum);
+    long double deviations = 0;
+    for (const uint16_t t : thickness) {
+        const long double d = n * t - s;
+        deviations += d < 0 ? -d : d;
+    }
+    return double(deviations / (n * s));
+}
+
+} // namespace
 
 StructureAccumulator::StructureAccumulator(uint32_t width, uint32_t height, VoxelSize voxel)
     : w(width), h(height), size(voxel), previous(size_t(width) * height, 0), thickness(size_t(width) * height, 0)
@@ -71,28 +102,20 @@
     const double columns = double(w) * double(h);
     const double pixelArea = size.x * size.y;
     p.biovolume = double(voxels) * pixelArea * size.z;
-    p.biomass = columns > 0 ? p.biovolume / (columns * pixelArea) : 0;
-    // The mean thickness and Ra* from integer sums: with S the sum of the columns' thicknesses in
-    // slices and N the columns, mean |t - S/N| / (S/N) = sum |N t - S| / (N S).
+    // The biovolume per area of substratum: the pixel area cancels out, which leaves the voxels per
+    // column times the distance between slices, whatever the pixel size.
+    p.biomass = quotient(double(voxels), columns).value_or(0) * size.z;
+    // The mean thickness and Ra* from the integer sum of the columns' thicknesses in slices.
     uint64_t sum = 0;
     uint16_t highest = 0;
     for (const uint16_t t : thickness) {
         sum += t;
         highest = std::max(highest, t);
     }
-    const auto n = uint64_t(w) * h;
-    if (n > 0)
-        p.meanThickness = double(sum) / double(n) * size.z;
+    p.meanThickness = quotient(double(sum), columns).value_or(0) * size.z;
     p.maxThickness = double(highest) * size.z;
-    if (sum > 0) {
-        long double deviations = 0;
-        for (const uint16_t t : thickness) {
-            const long double d = static_cast<long double>(n) * t - static_cast<long double>(sum);
-            deviations += d < 0 ? -d : d;
-        }
-        p.roughness = double(deviations / (static_cast<long double>(n) * static_cast<long double>(sum)));
-    }
-    p.substratumCoverage = n > 0 ? double(substratumVoxels) / double(n) : 0;
+    p.roughness = roughnessOf(thickness, sum, p.meanThickness);
+    p.substratumCoverage = quotient(double(substratumVoxels), columns).value_or(0);
     p.layerArea.reserve(layerVoxels.size());
     for (const uint64_t v : layerVoxels)
         p.layerArea.push_back(double(v) * pixelArea);
@@ -100,8 +123,7 @@
     p.facesY = facesY;
     p.facesZ = facesZ;
     p.surface = double(facesX) * size.y * size.z + double(facesY) * size.x * size.z + double(facesZ) * pixelArea;
-    if (voxels > 0)
-        p.surfaceToBiovolume = p.surface / p.biovolume;
+    p.surfaceToBiovolume = quotient(p.surface, p.biovolume);
     p.thicknessMap = thickness;
     return p;
 }
